Noise suppression and gain control on a Webrtc object probably have no effect today. The library wants the current analog level before each pass in adaptive analog mode and is never given one. It also takes 10 ms of sound at a time, while SetFrameParam lets a caller ask for 20 or 30 ms. Frames of 10 ms, and frames of several whole 10 ms periods that fit the frame buffer, should really be processed in place, with the gain level carried on between them. Output will therefore differ from today's, including for 10 ms frames. The exported functions and the stored frame format must stay as they are.

FrameProcess copies the caller's bytes into m_frame->data_, calls m_apm->ProcessStream(m_frame) once, and copies the bytes back. The result of ProcessStream is discarded. If the library refuses the frame, the caller gets back a buffer that probably equals what went in, with no sign that anything was skipped. So I have to look at what ProcessStream demands, and there are two demands that the present code does not meet.

The first concerns the gain control. The constructor enables it, gives it the limits 0 and 255, and selects kAdaptiveAnalog. In that mode the library's interface requires set_stream_analog_level before every ProcessStream call, and neither the constructor nor FrameProcess supplies a level. The library probably stops with an error when it reaches the gain control, and then the noise-suppressed samples are not written back either. That would affect every frame, including the plain 10 ms ones.

The second concerns length. ProcessStream works on 10 ms of sound per call. SetFrameParam takes frameMs freely and stores sampleRate * frameMs / 1000 in samples_per_channel_, so a 20 ms frame reaches the library at twice the length it accepts. Meeting only one of the two demands would leave the 20 ms caller with unprocessed sound, which is why I treat them as one job.

For the level, I need a starting value and a way to carry it forward. I set 128 in the constructor, which is about the middle of the 0 to 255 limits set there. Starting at 0 looks worse, because a gain control can read that as a muted microphone. Before each block I then read stream_analog_level, which holds the library's latest recommendation, and hand it back through set_stream_analog_level. The library object keeps the value, so the Webrtc class needs no new member and its header stays untouched.

This level is bookkeeping only. No code here moves a real microphone control, so a recommendation to raise the volume is accepted on paper but does not change the next input. What the listener gains is the noise suppression and whatever digital gain the library applies in this mode. I could switch to a purely digital mode and avoid the level altogether, but the class promises adaptive analog gain control, and changing the mode is a larger decision than supplying the input this mode needs. Scaling the samples by the level myself would also be possible, but it adds a second gain stage with its own clipping problems.

For the length, I split the frame inside FrameProcess. Making SetFrameParam clamp the frame to 10 ms would be shorter, but samples_per_channel_ would then no longer be the rate times the milliseconds, and a 20 ms caller would have only the first half of each buffer processed. Asking callers to split their own buffers pushes a library detail through the C interface. Keeping the stored format whole and dividing at processing time avoids both problems.

Each block goes through a separate local AudioFrame with the same rate and channel count. I could shrink m_frame temporarily instead, but then its format would have to be restored afterwards, and its data would end up holding only the last block. With a local frame, m_frame keeps the format that SetFrameParam gave it and holds the complete processed frame afterwards. The price is one more frame object on the stack and two extra copies per block, which is small next to the suppression itself. A frame of exactly one block skips this and is processed directly in m_frame.

Take SetFrameParam with 16000, 20 and 1, followed by FrameProcess with 640 bytes. Today samples_per_channel_ is 320 and ProcessStream is called once with all 320 samples, although 10 ms at this rate is 160. With the new code the block length is 16000 / 100 = 160, the frame divides into 2 blocks, and ProcessStream runs on samples 0 to 159 and then on 160 to 319. The level recommended after the first block is the level given for the second.

A stereo example checks the offsets. At 48000 Hz, 30 ms and 2 channels, samples_per_channel_ is 1440 and a block is 480 samples per channel. That makes 3 blocks, and because the channels are interleaved, each block is 960 values or 1920 bytes. The blocks start at values 0, 960 and 1920, and the full buffer is 5760 bytes. Counting the offsets in samples per channel would overlap the blocks, so the step has to include the channel count.

Some formats do not divide into blocks. At 16000 Hz, 15 ms gives 240 samples, which is not a multiple of 160, and I pass such a frame on whole, in one call, as the present code does. The same applies when the format has not been set, because the block length or the frame length is then zero. Padding the last block with silence would let the library process it, but it would also put gaps into the sound that the suppressor learns from.

The frame must also fit its array. kMaxFrameBytes is 7680, so there is room for 3840 values across all channels. A format of 48000 Hz, 40 ms and 2 channels needs exactly 3840 and can be split, while 48000 Hz and 100 ms in mono needs 4800 and cannot, so that one goes on whole as well. I compare by dividing the capacity by the channel count, so that a large frame cannot overflow the multiplication.

The length passed to FrameProcess may be shorter than the configured frame. After the copy, the rest of data_ still holds samples from an earlier call, and running those through again would feed old sound into the suppressor. For a divided frame I therefore process only the blocks that the length covers completely. With the 20 ms format and 320 bytes, that is one block of the two. A leftover part of a block is returned as it came.

Existing callers keep compiling, since no signature changes. The benchmark sets 16000 Hz, 10 ms and one channel and passes one frame of samples per call, so it takes the direct path with one ProcessStream call per frame. Its output will probably differ from today's and its run may take longer, because the processing now has what it needs to complete. That difference is the purpose of the work.

A test should feed steady noise in 10 ms frames and check that its energy falls after the suppressor has had time to settle. A second test should run the same noise through two objects, one set to 10 ms and the other to 20 ms, and expect identical samples, because both see the same sequence of blocks and levels. It should also check that frame() still reports 320 samples per channel after a 20 ms call at 16000 Hz. A 15 ms frame and a short length with a 20 ms format are worth covering too, the latter to show that samples beyond the length are not touched.

@@ -1,7 +1,9 @@
 /*
  * Wraps two separate audio paths behind C functions: noise suppression with gain control in a
  * Webrtc object, and echo cancelling on a bare handle. For the first, the frame format is set once
- * and FrameProcess then copies samples through the shared m_frame. For the second, the order is
+ * and FrameProcess then copies samples through the shared m_frame. The library works on 10 ms at
+ * a time, so a frame of several such blocks is handed to it block by block, and the gain control's
+ * analog level is carried from each block to the next. For the second, the order is
  * WebRtcAecInit, SetWebRtcAecParam, any number of frames, then WebRtcAecRelease.
  */
 #include "Webrtc.h"
@@ -11,6 +13,7 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,61 @@
 namespace {
 // 160 samples are 10 ms at 16 kHz.
 const int kAecFrameSamples = 160;
+
+// ProcessStream takes blocks of 10 ms.
+const int kBlocksPerSecond = 100;
+
+// The gain control's first analog level, about the middle of its limits 0..255.
+const int kStartAnalogLevel = 128;
+
+// All channels together.
+const int kMaxFrameSamples = Webrtc::kMaxFrameBytes / int(sizeof(short));
+
+// How many 10 ms blocks make up the frame. The answer is 1 for a frame that must go to the library
+// whole: a single block, a length that is no multiple of 10 ms, a format that is not set, or one
+// that needs more samples than the frame's array holds.
+int blockCount(const webrtc::AudioFrame &frame)
+{
+    const int channels = int(frame.num_channels_);
+    const int blockSamples = frame.sample_rate_hz_ / kBlocksPerSecond;
+    const int frameSamples = int(frame.samples_per_channel_);
+    if (channels <= 0 || blockSamples <= 0 || frameSamples < blockSamples)
+        return 1;
+    if (frameSamples % blockSamples != 0 || frameSamples > kMaxFrameSamples / channels)
+        return 1;
+    return frameSamples / blockSamples;
+}
+
+// In adaptive analog mode the library wants the current level before every block. No real
+// microphone control is moved here, so the level it recommended last counts as applied.
+void processBlock(webrtc::AudioProcessing *apm, webrtc::AudioFrame *block)
+{
+    webrtc::GainControl *gain = apm->gain_control();
+    gain->set_stream_analog_level(gain->stream_analog_level());
+    apm->ProcessStream(block);
+}
+
+// Processes a frame of several blocks in place. Only the blocks that givenSamples covers
+// completely are run: behind them the frame may still hold samples of an earlier call.
+void processInBlocks(webrtc::AudioProcessing *apm, webrtc::AudioFrame *frame, int blocks,
+                     int givenSamples)
+{
+    webrtc::AudioFrame block;
+    block.sample_rate_hz_ = frame->sample_rate_hz_;
+    block.num_channels_ = frame->num_channels_;
+    block.samples_per_channel_ = frame->samples_per_channel_ / size_t(blocks);
+
+    // The channels are interleaved, so a block is one contiguous piece of the data.
+    const int blockSamples = int(block.samples_per_channel_) * int(block.num_channels_);
+    const size_t blockBytes = size_t(blockSamples) * sizeof(short);
+    const int complete = std::min(blocks, givenSamples / blockSamples);
+    for (int i = 0; i < complete; ++i) {
+        short *part = frame->data_ + i * blockSamples;
+        std::memcpy(block.data_, part, blockBytes);
+        processBlock(apm, &block);
+        std::memcpy(part, block.data_, blockBytes);
+    }
+}
 } // namespace
 
 Webrtc::Webrtc()
@@ -28,6 +86,8 @@
     m_apm->gain_control()->Enable(true);
     m_apm->gain_control()->set_analog_level_limits(0, 255);
     m_apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveAnalog);
+    // Each block passes on the level that the library holds, so the first one needs a start.
+    m_apm->gain_control()->set_stream_analog_level(kStartAnalogLevel);
     m_frame = new webrtc::AudioFrame;
 }
 
@@ -42,6 +102,7 @@
     m_frame->sample_rate_hz_ = sampleRate;
     // For example, 11025 Hz and 10 ms give 110.25, stored as 110 samples per channel.
     const int samples = int(double(sampleRate) * frameMs / 1000);   // toward zero
+    // A frame longer than 10 ms is stored at its full length; FrameProcess divides it.
     m_frame->samples_per_channel_ = size_t(samples);
     m_frame->num_channels_ = channels;
 }
@@ -53,7 +114,13 @@
     if (!samples || length < 0 || length > kMaxFrameBytes)
         return;
     std::memcpy(m_frame->data_, samples, size_t(length));
-    m_apm->ProcessStream(m_frame);
+    // For example, 20 ms at 16 kHz are 320 samples per channel and go through as two blocks of
+    // 160. The format in m_frame stays that of the whole frame.
+    const int blocks = blockCount(*m_frame);
+    if (blocks == 1)
+        processBlock(m_apm, m_frame);
+    else
+        processInBlocks(m_apm, m_frame, blocks, length / int(sizeof(short)));
     std::memcpy(samples, m_frame->data_, size_t(length));
 }
 
